The create menu's code describes the same things several times over. In the import sheet, one source is spread over a button title, an enum value, an analytics name and a switch case, which must all agree in order, so a new or moved source can easily record one kind and start another. The layout code likewise repeats the setup of the entry areas, the whole shoot button for the two menus, and the title font settings. We want each of these stated in one place, with layout, titles, analytics events and handlers exactly as they are today.

The part of this code that worries me most is the import sheet. A single source, say the video one, is described in four places: the `addButtonWithTitle` call, the `kinds.push_back` after it, the string in `kKindNames`, and the `case` in the switch. Two of these are tied together by call order, and `kKindNames` is tied to the numeric value of `Kind`. The comments have to spell out both rules because nothing in the code enforces them.

The failure this invites is a quiet one. If someone adds a source in the middle of `Kind` and forgets `kKindNames`, the sheet still shows the right titles and the switch still runs the right block, but the "FromLibrary" event carries a neighbour's name. If someone adds a button without its kind, later choices shift by one and a tap starts the wrong import. The compiler need not object to either mistake, so I want the structure itself to rule them out.

The strings already point to the answer. The keys passed to `localizedString` are "photo slideshow", "photo moment" and "video", and `kKindNames` holds the same three strings. One field can therefore serve as both the localization key and the analytics label. The only irregular title is the moment one, which appends " (beta)" after localization, so the suffix needs a field of its own and must stay out of the recorded label.

I replace the enum with a small local struct, `Source`, holding `name`, `titleSuffix` and `block`. The vector `sources` is filled in the present order, with the moment entry still conditional on `photoMoment`, and one loop creates the buttons from it. A button's index is then its source's index by construction. The handler looks up one record and takes both the label and the block from it, so the switch and the name table are no longer needed.

The `block` field deserves care. Storing a copy of the `std::function` would be the obvious shortcut, but it would freeze the handler at the moment the sheet opens. Today the blocks are read from the menu when the user chooses, and a comment says that a handler replaced in the meantime takes effect. A pointer to data member keeps that: it records which member to read, and `menu.get()->*source.block` reads it at the time of choice. It also leaves the weak reference to the menu as it is.

Take the sheet without the moment entry and a tap at index 1. At present `kinds` is Slideshow, Video, so `kinds[1]` is `Kind::Video`, whose value 2 selects "video" in `kKindNames`, and the switch runs `importVideoBlock`. With the new lines `sources[1]` is the record named "video" whose `block` points to `importVideoBlock`. The events are ("shoot", "FromLibrary") and then ("FromLibrary", "video") in both versions.

With the moment entry present, index 1 is the moment source. Its button shows the localized "photo moment" followed by " (beta)", while the event records plain "photo moment", and `importPhotoMomentBlock` runs. Video moves to index 2. Cancel is not part of `sources`, so it arrives as index 2 in the short sheet and index 3 in the long one. Both equal the size of the list, so the bounds check returns before anything is recorded, just as it does with `kinds`.

The handler keeps `sources` by value, because the local vector is gone by the time the user taps. The records hold only pointers to string literals and a member pointer, so the copy is cheap and nothing in it can dangle. I also copy the chosen record into a local constant, as the present code does with `kind`, so that the lookup does not depend on the captured vector while the opener's block runs.

The layout code has milder repetition of the same sort. The pick, shoot and import areas each build a `View` at `left` with the same `width` and a height of 60, set an identifier and add it to `view`. Only the distance from the foot and the identifier differ. A local lambda, `addArea`, takes those two values and returns the view. I prefer a lambda to a free function here because `left`, `width`, `screen` and `view` would otherwise all become parameters.

The comment explaining the rows moves to `addArea`, since it describes all three and not just the pick area. Its arithmetic still holds: on a screen 568 pt high, `addArea(320, ...)` gives a top of 248, `addArea(250, ...)` gives 318 and `addArea(180, ...)` gives 388. The present expressions yield the same numbers. The areas are still added in the order pick, shoot, import, so their stacking does not change, and `pick` stays null in the song-bound menu.

The shoot button is written out in full in both branches although its frame, identifier and background are the same. The real difference is that the song-bound menu passes an empty title and no icon, because a separate label carries the words. I make the button once, choose those two arguments by `bindSong`, and leave only the label inside the condition. The null icon matters: `makeEntryButton` applies the edge insets and the 12 pt font only when there is an icon, so passing one would alter the song-bound button.

That label also repeats the title settings from `makeEntryButton`: the 15 pt demi-bold font, shrinking to fit, and the 0.7 minimum scale. `styleTitle` now holds them for both. The helper does not take the colour, because a button sets it through `setTitleColor` per control state while the label uses `setTextColor`. In `makeEntryButton` it runs before the icon test, so a half-width entry with an icon still ends at 12 pt.

I considered going further and wiring the button actions where the buttons are made, but I leave that alone. The `buttons` list has a deliberate null slot when there is no pick entry, and its order carries meaning for later wiring, so it is a separate question. For the same reason the `push_back` calls keep their order, with the single shoot button in the position that both branches fill today. Callers probably notice nothing: the tag detail code calls `importTapped` directly, and its signature and returned sheet are unchanged.

A test should pin the import sheet in both lengths, choosing each index and checking the title, the second event's label and the one block that runs, plus cancel running nothing. It should also replace a block while the sheet is open and expect the new one to run, since that is what a copied `std::function` would break. For the layout, I would check the three area frames, and that the song-bound shoot button has an empty title and no image while its label shows the localized "shoot now".

@@ -26,6 +26,14 @@
 
 namespace create_menu_detail {
 
+// The lettering an entry title starts from, on a button or on a label of its own: it shrinks to fit
+// the width, down to 0.7 of its size.
+void styleTitle(Label& label) {
+    label.setFont(Font("AvenirNext-DemiBold", 15));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.7);
+}
+
 // An entry: its icon left of its title on a rounded bar (`background`).
 std::shared_ptr<Button> makeEntryButton(View& area, Rect frame, const char* identifier, const std::string& title,
                                         const char* icon, const char* background) {
@@ -35,9 +43,7 @@
     button->setAccessibilityIdentifier(identifier);
     button->setTitle(title, ControlStates::Normal);
     button->setTitleColor(Color::white(), ControlStates::Normal);
-    button->titleLabel()->setFont(Font("AvenirNext-DemiBold", 15));
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button->titleLabel()->setMinimumScaleFactor(0.7);
+    styleTitle(*button->titleLabel());
     if (icon) {
         button->setImage(imageNamed(icon), ControlStates::Normal);
         // A half-width entry keeps its title beside the icon with a smaller font.
@@ -92,16 +98,21 @@
         // otherwise each later button would run its neighbour's action.
         std::vector<std::shared_ptr<Button>> buttons;
 
+        // Adds one row of the column. Tops are measured from the foot of the screen: the rows at
+        // 320, 250 and 180 are 60 pt high with 10 pt between them. On a 568 pt screen they start at
+        // 248, 318 and 388, and the close button at 480.
+        auto addArea = [&](double fromFoot, const char* identifier) {
+            auto area = std::make_shared<View>(Rect(left, screen.height - fromFoot, width, 60));
+            area->setAccessibilityIdentifier(identifier);
+            view->addSubview(area);
+            return area;
+        };
+
         // Stays null in the song-bound menu, so `pickMusicView()` returns null there and callers
         // must check it.
         std::shared_ptr<View> pick;
         if (!bindSong) {
-            // Tops are measured from the foot of the screen: the rows at 320, 250 and 180 are 60
-            // pt high with 10 pt between them. On a 568 pt screen they start at 248, 318 and 388,
-            // and the close button at 480.
-            pick = std::make_shared<View>(Rect(left, screen.height - 320, width, 60));
-            pick->setAccessibilityIdentifier("create.pickMusicView");
-            view->addSubview(pick);
+            pick = addArea(320, "create.pickMusicView");
             buttons.push_back(makeEntryButton(*pick, Rect(0, 0, width, 60), kPickMusicId,
                                               bundle.localizedString("pick music first"), "create_pick_music",
                                               "create_entry_pink"));
@@ -109,23 +120,19 @@
             // No song choice: the song is the opener's.
             buttons.push_back(nullptr);
         }
-        auto shoot = std::make_shared<View>(Rect(left, screen.height - 250, width, 60));
-        shoot->setAccessibilityIdentifier("create.shootVideoView");
-        view->addSubview(shoot);
-        if (!bindSong) {
-            buttons.push_back(makeEntryButton(*shoot, Rect(0, 0, half, 60), kShootFirstId,
-                                              bundle.localizedString("shoot now"), "create_shoot", "create_entry_half"));
-        } else {
+        auto shoot = addArea(250, "create.shootVideoView");
+        // The song-bound menu leaves the button without title and icon, since a label words it.
+        buttons.push_back(makeEntryButton(*shoot, Rect(0, 0, half, 60), kShootFirstId,
+                                          bindSong ? "" : bundle.localizedString("shoot now"),
+                                          bindSong ? nullptr : "create_shoot", "create_entry_half"));
+        if (bindSong) {
             // The opener words the shoot entry through the label of tag 1 over the button.
-            buttons.push_back(makeEntryButton(*shoot, Rect(0, 0, half, 60), kShootFirstId, "", nullptr, "create_entry_half"));
             auto label = std::make_shared<Label>(Rect(8, 0, half - 16, 60));
             label->setTag(kShootLabelTag);
             label->setNumberOfLines(2);
             label->setTextAlignment(TextAlignment::Center);
             label->setTextColor(Color::white());
-            label->setFont(Font("AvenirNext-DemiBold", 15));
-            label->setAdjustsFontSizeToFitWidth(true);
-            label->setMinimumScaleFactor(0.7);
+            create_menu_detail::styleTitle(*label);
             // The label lies over the shoot button, so it must not take touches, or taps on the
             // words would not reach the button.
             label->setUserInteractionEnabled(false);
@@ -135,9 +142,7 @@
         buttons.push_back(makeEntryButton(*shoot, Rect(half + 10, 0, half, 60), kOriginalSoundId,
                                           bundle.localizedString("original sound"), "create_original_sound",
                                           "create_entry_half"));
-        auto import = std::make_shared<View>(Rect(left, screen.height - 180, width, 60));
-        import->setAccessibilityIdentifier("create.importVideoView");
-        view->addSubview(import);
+        auto import = addArea(180, "create.importVideoView");
         buttons.push_back(makeEntryButton(*import, Rect(0, 0, width, 60), kImportId,
                                           bundle.localizedString("import from library"), "create_import",
                                           "create_entry_dark"));
@@ -226,41 +231,36 @@
                              LibraryPicker::isSourceTypeAvailable(LibraryPickerSource::PhotoLibrary) &&
                              LibraryPicker::isSourceTypeAvailable(LibraryPickerSource::Camera);
     auto sheet = std::make_shared<ActionSheet>(bundle.localizedString("import from library"));
-    enum class Kind { Slideshow, Moment, Video };
-    // Runs parallel to the sheet's buttons: each added button needs its kind pushed in the same
-    // order. Without the moment entry index 1 means video; with it index 1 is the moment and index
-    // 2 the video. Cancel gets no kind, which is why the handler ignores an index past the end.
-    std::vector<Kind> kinds;
-    sheet->addButtonWithTitle(bundle.localizedString("photo slideshow"));
-    kinds.push_back(Kind::Slideshow);
-    if (photoMoment) {
-        sheet->addButtonWithTitle(bundle.localizedString("photo moment") + " (beta)");
-        kinds.push_back(Kind::Moment);
-    }
-    sheet->addButtonWithTitle(bundle.localizedString("video"));
-    kinds.push_back(Kind::Video);
+    // One choice of the sheet. `name` is the key of the localized title and also the analytics
+    // label, which therefore does not vary with the language or carry the suffix.
+    struct Source {
+        const char* name;
+        const char* titleSuffix;
+        std::function<void()> RHCreateViewController::*block;
+    };
+    std::vector<Source> sources;
+    sources.push_back({"photo slideshow", "", &RHCreateViewController::importPhotoSlideshowBlock});
+    if (photoMoment) sources.push_back({"photo moment", " (beta)", &RHCreateViewController::importPhotoMomentBlock});
+    sources.push_back({"video", "", &RHCreateViewController::importVideoBlock});
+    // The buttons are made from the list, so a button's index is that of its source. Cancel has no
+    // source, which is why the handler ignores an index past the end.
+    for (const Source& source : sources)
+        sheet->addButtonWithTitle(bundle.localizedString(source.name) + source.titleSuffix);
     sheet->setCancelButtonTitle(bundle.localizedString("cancel"));
 
     std::weak_ptr<RHCreateViewController> weak = std::static_pointer_cast<RHCreateViewController>(shared_from_this());
-    // `kinds` is copied into the handler since the local vector is gone by the time the user
+    // `sources` is copied into the handler since the local vector is gone by the time the user
     // chooses.
-    sheet->handler = [weak, kinds](ActionSheet&, size_t index, const std::string&) {
-        if (index >= kinds.size()) return;  // cancel
+    sheet->handler = [weak, sources](ActionSheet&, size_t index, const std::string&) {
+        if (index >= sources.size()) return;  // cancel
         auto menu = weak.lock();
         if (!menu) return;
-        // Indexed by the value of `Kind`, so the order must follow the enum. These fixed names
-        // keep the analytics labels independent of the localized button titles.
-        static constexpr const char* kKindNames[] = {"photo slideshow", "photo moment", "video"};
-        const Kind kind = kinds[index];
+        const Source source = sources[index];
         RHAnalyticsUtil::event("shoot", std::string("FromLibrary"));
-        RHAnalyticsUtil::event("FromLibrary", std::string(kKindNames[static_cast<int>(kind)]));
+        RHAnalyticsUtil::event("FromLibrary", std::string(source.name));
         // The handlers are read from the menu at the moment of choice, so one replaced while the
         // sheet is open takes effect.
-        switch (kind) {
-            case Kind::Slideshow: run(menu->importPhotoSlideshowBlock); break;
-            case Kind::Moment: run(menu->importPhotoMomentBlock); break;
-            case Kind::Video: run(menu->importVideoBlock); break;
-        }
+        run(menu.get()->*source.block);
     };
     // After `importAction` the menu's own view is already hidden, and a sheet placed inside it
     // would be invisible too.
